The study tab loses its scroll position whenever it rebuilds. On a view too short for the whole plan, a learner who has scrolled down to the start button is thrown back to the top by a change of the plan, the pet's speech or the theme, and has to scroll again. The tab should stay where the learner left it. If the new content is too short to scroll that far, it should go as far as it can, and the earlier position should come back once the content is long enough again, unless the learner has scrolled meanwhile.

When `rebuild` finds a layer in place, it destroys that layer and sets `_impl->layer` to null. The content branch later passes a new scroller to `putLayer(*scroll)`. Nothing reads the old scroller's vertical adjustment before it is destroyed, and nothing sets the new one, so every new content layer starts at offset 0. The page rebuilds before the next frame whenever the state changes, so even a small change, such as the pet starting to speak, moves a scrolled view back to the top.

The most thorough cure would be to keep one scroller and replace only what is inside it. I decide against that because `rebuild` swaps the layer as a whole, and the sync overlay and the content take turns in the same slot. A scroller that survives would need its own rules for when it is hidden or removed. Carrying one number from the old scroller to the new one fits the present structure, and `Impl` already holds what outlives a single rebuild.

The order of the steps matters. The old offset has to be read before `destroyWidget`, so `rememberScroll` runs first inside the `if (_impl->layer)` block. The new offset can be set only after the layer is laid out, because `Gtk::Adjustment` clamps its value to the range it knows, and an adjustment without a layout has no room to scroll. For that reason `restoreScroll` comes after `putLayer`. I expect `putLayer` to lay the page out at once through `layOutNow`, which is declared for exactly that purpose, but this still has to be checked.

Take content 900 pixels high in a scroller 700 pixels high, so the largest offset is 200, and a learner at 150. Under the present lines the next rebuild shows offset 0. Under the new lines `rememberScroll` reads 150, which differs from the `shownOffset` of 0 left by the first build, and stores it in `scrollOffset`. `restoreScroll` then sets 150 on the new adjustment, reads 150 back and keeps it as `shownOffset`.

A single stored offset would not be enough, because the content can become shorter for a while. The lines just before `putLayer` pack the `bottom` box only under a condition, which is probably that the track is not being edited. Suppose the content drops to 600 pixels in the same scroller. The adjustment clamps 150 to 0, and a plain read at the next rebuild would store that 0 as if the learner had chosen it. With `shownOffset` also at 0, the comparison finds no movement, `scrollOffset` stays at 150, and the longer content opens at 150 again. If the learner scrolls the shorter content, the two values differ and the new position wins.

The same comparison helps when a new layer gets no real layout, for example if the page is hidden during a rebuild. The adjustment then stays at 0, `shownOffset` is 0 as well, and the remembered offset survives until a later rebuild can apply it. Resizing is different: GTK may clamp the live adjustment before the queued rebuild runs, and that clamped value then counts as the current position. I accept this, since it is the position on screen at that moment.

The scroller pointer must not dangle. `rememberScroll` sets it to null just before the layer is destroyed, and `restoreScroll` sets it again for the new content. The sync overlay never calls `restoreScroll`, so when the overlay is the layer being replaced, `rememberScroll` returns early and the remembered offset passes through unchanged. The comment above `Impl` lists what the struct keeps, so it has to mention the scroll position too.

A test should give the page a height smaller than its content, scroll to a middle offset, trigger a state change and expect the same offset on the new scroller. A second test should shorten the content and restore it without scrolling, and expect the first offset back. A third should scroll while the content is shorter but still scrollable, and expect that newer offset after the next rebuild. A page that was never scrolled should still open at 0.

@@ -289,7 +289,7 @@
 }  // namespace
 
 // What outlives a single rebuild: subscriptions, the widgets now in place, the values they were
-// made from and the pictures already decoded.
+// made from, the pictures already decoded and the place the content is scrolled to.
 struct TodayPlanPage::Impl {
   Options options;
   std::shared_ptr<PageHost> host;
@@ -309,6 +309,30 @@
   // Keyed by asset path. A picture that failed to load leaves a null entry, which the next rebuild
   // tries again.
   std::map<std::string, Glib::RefPtr<Gdk::Pixbuf>> petPictures;
+  // The content's scroller, null while the sync overlay is up. It is destroyed with `layer`.
+  Gtk::ScrolledWindow* scroller = nullptr;
+  // Pixels from the top: where the learner left the content, and where the scroller in place was put.
+  // The two differ when the content is too short to scroll that far.
+  double scrollOffset = 0, shownOffset = 0;
+
+  // Called before the layer is destroyed. An offset that is still the one restoreScroll reached was
+  // not chosen by the learner, so the remembered one stands: content that was short for a while
+  // does not lose the place.
+  void rememberScroll() {
+    if (!scroller) return;
+    const double now = scroller->get_vadjustment()->get_value();
+    if (now != shownOffset) scrollOffset = now;
+    scroller = nullptr;
+  }
+
+  // Called once the new layer is laid out. Before that the adjustment does not know the content's
+  // height and would clamp any offset to 0.
+  void restoreScroll(Gtk::ScrolledWindow& scroll) {
+    scroller = &scroll;
+    const auto position = scroll.get_vadjustment();
+    position->set_value(scrollOffset);
+    shownOffset = position->get_value();  // what is left of it after the clamp
+  }
 };
 
 // Reaches pages created afterwards; an existing page keeps the copy its constructor took.
@@ -460,6 +484,9 @@
 
   // Over the background: the sync overlay or the content.
   if (_impl->layer) {
+    // Reads the offset while the scroller still exists. The sync overlay has no scroller, and the
+    // offset from before it is kept.
+    _impl->rememberScroll();
     // The old layer goes before either branch below adds its own, so the two never lie on top of
     // each other.
     destroyWidget(*_impl->layer);
@@ -503,6 +530,8 @@
     column->pack_end(*bottom, Gtk::PACK_SHRINK);
   }
   putLayer(*scroll);
+  // The learner stays at the same place, although the scroller is a new one.
+  _impl->restoreScroll(*scroll);
 }
 
 void TodayPlanPage::showBackground(const std::string& path, AppThemeStyle style) {
